In the plain iostream reader, the reason given for a failed stream is often wrong. An integer or float beyond its type's range is reported as not a number, or as the end of the input when its digits are the last bytes. A lone sign at the very end is also reported as the end of the input. The count of failed or refused reads is always 0. This reader is the reference for the buffered one, so `failed_by()` should give the reason its contract describes, and `failed_reads()` the real count. Values read, bytes consumed and stream states must stay the same.

`failed_by()` works out its answer after the fact from two state bits. If `fail()` is not set it returns `Failed::no`. Otherwise `eof()` selects between `Failed::ended` and `Failed::not_a_number`. The third reason in the enumeration, `Failed::out_of_range`, is never returned. `failed_reads()` is a stub that returns 0.

Those two bits do not hold enough information. `eofbit` says that the reader looked past the last byte, and not that there was no item to read. A number whose last digit is the last byte of the input sets it too. Take the text `99999999999 7`: `integer()` returns 2147483647 and sets `failbit` without `eofbit`, so the present answer is `not_a_number`, although eleven digits were found. With `99999999999` alone, the same value comes back with both bits set, and the answer becomes `ended`. Neither is right, because the contract defines `out_of_range` as digits beyond the type's range.

The lone sign is the other wrong case. For the text `-`, extraction consumes the sign, meets the end, and leaves 0 with both bits set, so `failed_by()` says `ended`. The contract reserves `ended` for a read that finds nothing before the end, and here it found an item without digits. The failure report in the interpreter compares the reason with `ended` and also copies `failed_reads()`, so a wrong reason or a constant 0 goes straight into what the user is told.

The reason therefore has to be recorded by the read that fails, while the value is still at hand. The extraction operators already tell overflow apart: they store the nearest limit, which is never 0, and they store 0 when the item is not a number. So a failed number read with a nonzero value is out of range. This also holds for `real()`, where `1e99` fails with the largest finite float or an infinity, depending on the library. Testing for nonzero avoids relying on which of the two it is.

To separate a lone sign from an empty remainder, I need to know whether an item was there before the extraction consumed it. Constructing a `std::istream::sentry` answers that, because it is the first step of every formatted extraction: it skips whitespace and fails the stream if it reaches the end. The operator that follows constructs its own sentry, which has no whitespace left to skip. Calling `num_get` directly would save that second sentry, but this reader is meant to be the standard operators themselves, and `num_get` has no overload for `int`, so I would have to reproduce the clamping. The price is one more sentry for each number read, which slightly weighs on the baseline; I accept that for a correct reference.

The reason and the count need somewhere to live. The iostreams offer per-stream storage through `std::ios_base::xalloc()` and `iword()`, and that fits better than a new data member of `Stream` or a table beside it. The words start at 0 with a fresh stream, so the new stream that `open()` or `assign()` makes starts clean. `std::cin` is shared by whoever attaches to descriptor 0, and it keeps its failed state across those users, so it is consistent that it keeps the reason as well.

One helper, `record()`, runs after each read. It returns at once when the stream has not failed, so the ordinary path gains a single test. Otherwise it adds one to the count and stores a reason only if none is stored yet. That makes the first failure decide, which matters because later reads are refused and would otherwise overwrite it. For `99999999999 7`, a second `integer()` returns 0 from its refused read, the reason stays `out_of_range`, and the count becomes 2.

Words, characters and lines can use the state bits as they are. They fail only when they find nothing before the end, so `eof()` gives `ended` correctly. `skip_line()` is a line read with its text thrown away, so it counts like `line()`. The number reads are the ones that pass a more precise reason, and only when the sentry found an item.

A stream can also be failed before any read, for instance when its file did not open. No reason is stored then, and `failed_by()` falls back to the same two-bit choice as today, which gives `not_a_number` because `eofbit` is not set. A read error that sets `badbit` without `eofbit` also keeps today's answer as long as no nonzero value was stored. I keep that choice in one small function, `from_state()`, so that `record()` and `failed_by()` cannot drift apart.

The places remain out of this reader's reach: `failed_offset()` still returns 0. The comment above `failed_by()` should say that the reason and the count are known while places are not. Values do not change, since a read refused by the first sentry leaves the initial 0 untouched, exactly as the operator's own sentry does today.

Tests should go through `assign()` and check the value, the reason and the count together. `x 5` read by three `integer()` calls should give `not_a_number` and a count of 3, where today the count is 0. The texts `-` and `99999999999` should give `not_a_number` and `out_of_range`, and blanks alone should still give `ended`. A negative overflow and a float overflow such as `1e99` belong there too, as does `5` followed by a second read, which ends with `ended` and a count of 1. I still have to check whether the existing stream tests are also built against this reader; they probably target the buffered one.

@@ -9,6 +9,51 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+using Failed = Stream::Failed;
+
+// How a stream failed is kept in the stream's own storage (iword): zero when
+// the stream is made, and gone with it. std::cin keeps it as long as it keeps
+// its failed state.
+const int kReason = std::ios_base::xalloc();  // why: a Failed
+const int kReads = std::ios_base::xalloc();   // the reads that failed or were refused
+
+// A reason of zero is one not recorded.
+static_assert(static_cast<long>(Failed::no) == 0);
+
+// The reason as far as the state of a failed stream tells it.
+Failed from_state(const std::istream& in) {
+  return in.eof() ? Failed::ended : Failed::not_a_number;
+}
+
+// Follows every read: counts one that failed or was refused, and keeps the
+// reason of the first. `why` is the reason when the read found an item it
+// could not take; without one, the state of the stream tells it.
+void record(std::istream& in, Failed why = Failed::no) {
+  if (!in.fail()) return;
+  ++in.iword(kReads);
+  long& reason = in.iword(kReason);
+  if (reason != 0) return;
+  reason = static_cast<long>(why != Failed::no ? why : from_state(in));
+}
+
+template <typename T>
+T number(std::istream& in) {
+  T value = 0;
+  // The operator's own first step, taken ahead of it: whether an item comes
+  // before the end. A lone sign there is an item, and no number.
+  const bool item = static_cast<bool>(std::istream::sentry(in));
+  in >> value;
+  // A failed extraction stores the nearest limit for digits out of range,
+  // and 0 for anything else.
+  Failed why = value != 0 ? Failed::out_of_range : Failed::not_a_number;
+  record(in, item ? why : Failed::no);
+  return value;
+}
+
+}  // namespace
 
 Stream::Stream() = default;
 Stream::~Stream() = default;
@@ -40,31 +85,30 @@
 std::string_view Stream::word() {
   word_.clear();
   *in_ >> word_;
+  record(*in_);
   if (word_.size() > kWordKeep) word_.resize(kWordKeep);
   return word_;
 }
 
 int32_t Stream::integer() {
-  int32_t value = 0;
-  *in_ >> value;
-  return value;
+  return number<int32_t>(*in_);
 }
 
 float Stream::real() {
-  float value = 0.0f;
-  *in_ >> value;
-  return value;
+  return number<float>(*in_);
 }
 
 char Stream::character() {
   char value = 0;
   *in_ >> value;
+  record(*in_);
   return value;
 }
 
 bool Stream::line(std::string& text, size_t limit) {
   text.clear();
   std::getline(*in_, text);
+  record(*in_);
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text.size() <= limit;
 }
@@ -72,6 +116,7 @@
 void Stream::skip_line() {
   std::string discarded;
   std::getline(*in_, discarded);
+  record(*in_);
 }
 
 void Stream::skip_shebang() {
@@ -86,17 +131,20 @@
     in_->unget();
 }
 
-// This reader keeps no places: reports name no line.
+// This reader knows why a stream failed and how many reads that cost, but
+// keeps no places: reports name no line.
 Stream::Failed Stream::failed_by() const {
   if (!in_->fail()) return Failed::no;
-  return in_->eof() ? Failed::ended : Failed::not_a_number;
+  const long reason = in_->iword(kReason);
+  // None is recorded when no read came yet: the file did not open.
+  return reason != 0 ? static_cast<Failed>(reason) : from_state(*in_);
 }
 uint64_t Stream::failed_offset() const { return 0; }
 const std::string& Stream::failed_text() {
   static const std::string none;
   return none;
 }
-uint64_t Stream::failed_reads() const { return 0; }
+uint64_t Stream::failed_reads() const { return static_cast<uint64_t>(in_->iword(kReads)); }
 uint64_t Stream::oldest_kept() const { return UINT64_MAX; }
 uint64_t Stream::ended_after() const { return 0; }
 bool Stream::bytes(uint64_t, size_t, std::string& out) const {
